The contour copy test compares only part of what a copied contour holds. The colour, layer, geometry kind, owner, open flag, kind code and most element data can be lost in a copy without a failure, as can stale data in a destination that is already filled. The self-copy check looks only at the element count. Extend the test to cover these, since the copy is documented as complete.

CopyContour is declared as copying every field of the source into the destination, elements included. The present test does not hold it to that. It gives the source a Colour of 140 and a Layer of "0", but after the copy it looks only at ElementCount, LineType, ContourClass, Box and Area. GeometryKind, Owner, Open and KindCode stay at their defaults in the source and are not compared either. Of the element data, only Radius gets a value, and it serves to show that changing the copy leaves the source at 7; the copied radius itself is not read before it is overwritten with 8.

Suppose CopyContour forgot Layer. The copy would then hold an empty Layer where the source holds "0", and the present checks would still pass. With a check of copy.Layer against "0", the same mistake fails. The destination is a second gap: it is a fresh Contour with no elements, so a copy that appended to the existing list would still give 3. If the destination starts with five elements, appending gives 8 and the check for 3 fails, while a correct copy still gives 3.

For a check to mean something, the source value must differ from what the destination would hold if the field were skipped. I therefore set Owner to kOwnerStock, Open to 1 and KindCode to 3, all of which default to 0. GeometryKind defaults to kGeometryChain, so the destination has to start as kGeometryCircle for that check to tell anything. In the middle element I make Type kElementArc, because a new element is a line, and give Reversed, the three points and the two angles non-zero values. Those numbers do not describe a consistent arc, and a comment should say so, so that nobody tries to correct the geometry.

Contour and ContourElement have no equality operator, so one whole-object comparison is not available without changing the header. A comparison helper in the test would be an alternative, but with one full comparison to make, direct expectations are shorter and name the failing field. The points do have exact equality, which suits a copy because no arithmetic is involved. I compare them with the source element through a reference, and that reference is last used before the source is copied onto itself.

The self-copy comment says that nothing changes, yet only the count of 3 is checked. A copy that cleared a string before reading it would slip through, so LineType, Layer and the radius of 7 should be checked there too. These are the values most likely to suffer from aliasing, and the full field comparison already covers the ordinary copy. All the existing expectations stay, and CopyContour itself needs no change: its documented contract already promises every result checked here.

@@ -35,22 +35,55 @@
     source.Colour = 140;
     source.LineType = "CONTINUOUS";
     source.Layer = "0";
+    source.GeometryKind = kGeometryChain;
+    source.Owner = kOwnerStock;
     source.ContourClass = kClassInner;
+    source.Open = 1;
+    source.KindCode = 3;
     source.Box = {0, 0, 2, 2};
     source.Area = 4;
     source.Elements.resize(3);
-    source.Elements[1].Radius = 7;
+    // Marker values rather than a real arc: each differs from the default of its field.
+    ContourElement& arc = source.Elements[1];
+    arc.Type = kElementArc;
+    arc.Reversed = 1;
+    arc.Start = {1, 2};
+    arc.End = {3, 4};
+    arc.Centre = {5, 6};
+    arc.StartAngle = 0.5;
+    arc.EndAngle = 1.5;
+    arc.Radius = 7;
+    // The destination is already filled, so a skipped kind or appended elements would show.
     Contour copy;
+    copy.GeometryKind = kGeometryCircle;
+    copy.Elements.resize(5);
     CopyContour(copy, source);
     EXPECT_EQ(copy.ElementCount(), 3);
     EXPECT_EQ(copy.LineType, "CONTINUOUS");
     EXPECT_EQ(copy.ContourClass, kClassInner);
     EXPECT_EQ(copy.Box, source.Box);
     EXPECT_EQ(copy.Area, 4);
+    EXPECT_EQ(copy.Colour, 140);
+    EXPECT_EQ(copy.Layer, "0");
+    EXPECT_EQ(copy.GeometryKind, kGeometryChain);
+    EXPECT_EQ(copy.Owner, kOwnerStock);
+    EXPECT_EQ(copy.Open, 1);
+    EXPECT_EQ(copy.KindCode, 3);
+    EXPECT_EQ(copy.Elements[1].Type, kElementArc);
+    EXPECT_EQ(copy.Elements[1].Reversed, 1);
+    EXPECT_EQ(copy.Elements[1].Start, arc.Start);
+    EXPECT_EQ(copy.Elements[1].End, arc.End);
+    EXPECT_EQ(copy.Elements[1].Centre, arc.Centre);
+    EXPECT_EQ(copy.Elements[1].StartAngle, 0.5);
+    EXPECT_EQ(copy.Elements[1].EndAngle, 1.5);
+    EXPECT_EQ(copy.Elements[1].Radius, 7);
     copy.Elements[1].Radius = 8;
     EXPECT_EQ(source.Elements[1].Radius, 7);
     CopyContour(source, source);  // a copy onto itself changes nothing
     EXPECT_EQ(source.ElementCount(), 3);
+    EXPECT_EQ(source.LineType, "CONTINUOUS");
+    EXPECT_EQ(source.Layer, "0");
+    EXPECT_EQ(source.Elements[1].Radius, 7);
 }
 
 // A default type has 91 single and 91 pair templates with zero sector bounds, no pair variants and
